The columns of SEZNAM_FIELDS are spelled out by hand once where settings rows are loaded and again where they are saved. A column handled in one place but forgotten in the other silently loses its stored value on the next save. Reading the visible grid columns has a similar weakness, because it picks values by position in the SELECT and repeats its own NULL checks. The columns a settings row carries unchanged between load and save should be stated once, and grid columns should be read by name. Loaded layouts, settings rows and saved values must stay as they are.

Loading and saving settings rows each carry their own list of SEZNAM_FIELDS columns. NacistNastaveniPoli assigns thirteen members of RadekNastaveni from thirteen column names, choosing a converter for each by hand. UlozitNastaveniPoli repeats the same thirteen names in its nastavit calls and adds VISIBLE and PORADI_SLOUPEC. Nothing connects the two lists except the care of whoever touches them.

The failure this invites is a quiet one. Suppose a member is added to RadekNastaveni and to the save, but not to the load. The member then keeps its empty default, hodnota turns that into a null QVariant, and the save hands over NULL for a column that had a value. Nothing fails to compile and nothing throws. The opposite omission is just as quiet, because the value is loaded and then never put into the memory table.

NacistSloupce has a related weakness on the same table. It reads q.hodnota(0) to q.hodnota(4), so the meaning of each value rests on the order of the SELECT list. If SIRKA_SLOUPEC_PX and ZAROVNANI swapped places there, the code would still run and would use an alignment code as a pixel width. It also tests each QVariant for NULL itself, although textNebo and cisloNebo already do that for the settings rows.

So I want one statement of which columns travel both ways, used by the load and by the save. I write it as a function template, proKazdyUdaj, which takes a row and a callable and calls the callable once per column with the column name and the matching member. The load passes a lambda that fills the member, and the save passes a lambda that reads it. A new column then needs its member in RadekNastaveni and a single entry in proKazdyUdaj, and neither direction can miss it.

I also consider an array of entries that hold a column name and a pointer to member. The members have four different types, QString and optionals of qint64, int and bool, so such an array needs a std::variant of member pointer types and a std::visit at both ends. That is more machinery for the same result. With a generic lambda the compiler picks the right overload for each member directly, and the listing reads almost like the assignments it replaces.

The save direction already has what it needs, because hodnota is overloaded for std::optional and for QString. The load direction chooses between textNebo, cisloNebo and logickaNebo by name, which a generic lambda cannot do. I therefore add a small overload set, precist, that takes the QVariant and a reference to the member and forwards to those helpers. ID_USER is the one case without a helper, so its overload does the null test and calls toLongLong, which is what the load does inline today.

VISIBLE and PORADI_SLOUPEC stay out of the shared listing on purpose. The load must not take them from the stored row: each row starts hidden at position 99, and the comment above those two assignments says so. The save does write them, as plain values rather than optionals. Keeping them as explicit lines in both functions preserves that asymmetry where a reader will look for it. Adding either of them to the listing by mistake would not compile, because precist has no overload for a plain bool or int.

In NacistSloupce I read the five values by column name through textNebo and cisloNebo. The fallbacks keep their meaning: a null caption becomes the field name, and an absent width becomes 100 through value_or. For the alignment I switch on value_or(0). Zero is not one of the codes 1, 2 and 3, so a NULL lands in the default branch and leaves the display kind alone, as skipping the switch does today. Comparing the optional from PROPERTIES with 1 is false when it is empty, which matches the present null test.

Take a visible row with FIELD_NAME "NAZEV_SKLAD ", a NULL FIELD_POPIS, a NULL SIRKA_SLOUPEC_PX, ZAROVNANI 3 and PROPERTIES 1. The present lines give pole "NAZEV_SKLAD", the same text as titulek, sirka 100, and first TextVpravo, which PROPERTIES then replaces with OdkazVlevo. The new lines give exactly the same four values, because the field name is still trimmed before it serves as the caption and the link test still comes after the switch.

For a settings row, take ID_USER NULL, POPIS as an empty text and ZAROVNANI 2. Today the load leaves ID_USER empty, gives POPIS an empty but non-null QString and sets ZAROVNANI to 2, and the save passes a null QVariant, an empty string and 2. With the listing, precist yields the same three members and hodnota the same three values. The distinction between NULL and empty text survives because textNebo and hodnota themselves do not change.

One detail of the save does move. VISIBLE and PORADI_SLOUPEC are set today before the five columns from FIELD_POPIS_DEF to VISIBLE_DEF, and afterwards they follow all thirteen. Each value goes into the pending row by field name, so the posted row is the same. The order could matter only if MemTable refused one of those two values and one of the five in the same row, since the first refusal is the one thrown. In that case the save fails either way, before the write transaction begins, so I accept it.

Reading by name costs a lookup per value in NacistSloupce, where an index costs none. The settings load already looks up every value by name, and a view has at most a few dozen columns, so I do not expect the difference to matter. In return, Prikaz throws when a named column is missing, so a mistake in the SELECT list shows itself instead of shifting values. The five names I use are all in that SELECT.

Callers need nothing new. The viewers take layouts from NacistSloupce and the settings dialog loads and saves rows through the other two functions, and all three signatures stay the same. The header has nothing to change either, because the listing and the precist overloads live in the anonymous namespace. The comment at the top of the file should mention the listing, since that is where someone adding a column has to start.

A test worth having stores one row with a distinct value in each of the thirteen columns, loads it with an empty grid, saves it and compares the stored row column by column. A second row with NULL in every nullable column should come back with those NULLs intact, and an empty POPIS should remain empty rather than become NULL. For NacistSloupce, the row with NULL caption and width plus ZAROVNANI 3 and PROPERTIES 1 pins both fallbacks and the precedence of the link. A row with a NULL ZAROVNANI and no link should keep TextVlevo, the default of DefiniceSloupce.

@@ -6,6 +6,8 @@
  * starts from the captions, widths and order on screen. UlozitNastaveniPoli writes such rows back.
  * The helpers in the anonymous namespace convert between database values and optional fields, so a
  * NULL stays NULL and an empty text stays empty across a read and a write.
+ * The columns a settings row carries both ways are listed once, in proKazdyUdaj; the load and the
+ * save both go through that list, so a column added there is read and written alike.
  */
 #include "SloupceGridu.h"
 
@@ -354,6 +356,41 @@
 // empty string.
 QVariant hodnota(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
 
+// The other direction of hodnota: fills a member of RadekNastaveni from a database value, with the
+// conversion picked by the type of the member. A NULL leaves a null text or an empty optional.
+void precist(const QVariant& v, QString& cil) { cil = textNebo(v); }
+void precist(const QVariant& v, std::optional<int>& cil) { cil = cisloNebo(v); }
+void precist(const QVariant& v, std::optional<bool>& cil) { cil = logickaNebo(v); }
+void precist(const QVariant& v, std::optional<qint64>& cil)
+{
+    if (v.isNull())
+        cil = std::nullopt;
+    else
+        cil = v.toLongLong();
+}
+
+// The columns of SEZNAM_FIELDS that a settings row carries unchanged between a load and a save.
+// Calls akce(column name, member) for each of them; the row may be const, and the members are then
+// const too. VISIBLE and PORADI_SLOUPEC are left out on purpose: they are saved, but a load takes
+// them from the current grid and not from the stored row.
+template <class Radek, class Akce>
+void proKazdyUdaj(Radek& r, Akce akce)
+{
+    akce(QStringLiteral("TABLE_POPIS"), r.TABLE_POPIS);
+    akce(QStringLiteral("TABLE_NAME"), r.TABLE_NAME);
+    akce(QStringLiteral("FIELD_NAME"), r.FIELD_NAME);
+    akce(QStringLiteral("FIELD_POPIS"), r.FIELD_POPIS);
+    akce(QStringLiteral("ID_USER"), r.ID_USER);
+    akce(QStringLiteral("SIRKA_SLOUPEC_PX"), r.SIRKA_SLOUPEC_PX);
+    akce(QStringLiteral("POPIS"), r.POPIS);
+    akce(QStringLiteral("ZAROVNANI"), r.ZAROVNANI);
+    akce(QStringLiteral("FIELD_POPIS_DEF"), r.FIELD_POPIS_DEF);
+    akce(QStringLiteral("SIRKA_SLOUPEC_PX_DEF"), r.SIRKA_SLOUPEC_PX_DEF);
+    akce(QStringLiteral("PORADI_SLOUPEC_DEF"), r.PORADI_SLOUPEC_DEF);
+    akce(QStringLiteral("VISIBLE_USER"), r.VISIBLE_USER);
+    akce(QStringLiteral("VISIBLE_DEF"), r.VISIBLE_DEF);
+}
+
 } // namespace
 
 // The lookup trims and upper-cases the name, so " view_c_sklady " finds VIEW_C_SKLADY. An unknown
@@ -380,27 +417,22 @@
     q.otevrit();
     while (q.dalsi()) {
         DefiniceSloupce s;
-        s.pole = q.hodnota(0).toString().trimmed();
-        const QVariant popis = q.hodnota(1);
+        s.pole = textNebo(q.hodnota(QStringLiteral("FIELD_NAME"))).trimmed();
         // A NULL caption falls back to the field name, and a NULL width to 100 pixels.
-        s.titulek = popis.isNull() ? s.pole : popis.toString().trimmed();
-        const QVariant sirka = q.hodnota(2);
-        s.sirka = sirka.isNull() ? 100 : sirka.toInt();
-        const QVariant zarovnani = q.hodnota(3);
-        // ZAROVNANI codes 1, 2 and 3 map to left, centre and right text; NULL or any other code
-        // leaves the display kind a DefiniceSloupce starts with.
-        if (!zarovnani.isNull()) {
-            switch (zarovnani.toInt()) {
-            case 1: s.zobrazeni = ZobrazeniBunky::TextVlevo; break;
-            case 2: s.zobrazeni = ZobrazeniBunky::TextNaStred; break;
-            case 3: s.zobrazeni = ZobrazeniBunky::TextVpravo; break;
-            default: break;
-            }
+        const QString popis = textNebo(q.hodnota(QStringLiteral("FIELD_POPIS")));
+        s.titulek = popis.isNull() ? s.pole : popis.trimmed();
+        s.sirka = cisloNebo(q.hodnota(QStringLiteral("SIRKA_SLOUPEC_PX"))).value_or(100);
+        // ZAROVNANI codes 1, 2 and 3 map to left, centre and right text; NULL (taken as 0) or any
+        // other code leaves the display kind a DefiniceSloupce starts with.
+        switch (cisloNebo(q.hodnota(QStringLiteral("ZAROVNANI"))).value_or(0)) {
+        case 1: s.zobrazeni = ZobrazeniBunky::TextVlevo; break;
+        case 2: s.zobrazeni = ZobrazeniBunky::TextNaStred; break;
+        case 3: s.zobrazeni = ZobrazeniBunky::TextVpravo; break;
+        default: break;
         }
-        const QVariant vlastnosti = q.hodnota(4);
         // PROPERTIES equal to 1 marks a link column and overrides the alignment chosen above:
         // ZAROVNANI 3 with PROPERTIES 1 yields OdkazVlevo.
-        if (!vlastnosti.isNull() && vlastnosti.toInt() == 1) s.zobrazeni = ZobrazeniBunky::OdkazVlevo;
+        if (cisloNebo(q.hodnota(QStringLiteral("PROPERTIES"))) == 1) s.zobrazeni = ZobrazeniBunky::OdkazVlevo;
         sloupce.push_back(s);
     }
     // The query is closed before the read transaction is committed.
@@ -426,24 +458,11 @@
         q.otevrit();
         while (q.dalsi()) {
             RadekNastaveni r;
-            r.TABLE_POPIS = textNebo(q.hodnota(QStringLiteral("TABLE_POPIS")));
-            r.TABLE_NAME = textNebo(q.hodnota(QStringLiteral("TABLE_NAME")));
-            r.FIELD_NAME = textNebo(q.hodnota(QStringLiteral("FIELD_NAME")));
-            r.FIELD_POPIS = textNebo(q.hodnota(QStringLiteral("FIELD_POPIS")));
-            const QVariant idUser = q.hodnota(QStringLiteral("ID_USER"));
-            if (!idUser.isNull()) r.ID_USER = idUser.toLongLong();
-            r.SIRKA_SLOUPEC_PX = cisloNebo(q.hodnota(QStringLiteral("SIRKA_SLOUPEC_PX")));
-            r.POPIS = textNebo(q.hodnota(QStringLiteral("POPIS")));
-            r.ZAROVNANI = cisloNebo(q.hodnota(QStringLiteral("ZAROVNANI")));
+            proKazdyUdaj(r, [&q](const QString& nazev, auto& clen) { precist(q.hodnota(nazev), clen); });
             // Visibility and position are not read from the stored row: each row starts hidden at
             // position 99, and only a match in the current grid below changes that.
             r.VISIBLE = false;
             r.PORADI_SLOUPEC = 99;
-            r.FIELD_POPIS_DEF = textNebo(q.hodnota(QStringLiteral("FIELD_POPIS_DEF")));
-            r.SIRKA_SLOUPEC_PX_DEF = cisloNebo(q.hodnota(QStringLiteral("SIRKA_SLOUPEC_PX_DEF")));
-            r.PORADI_SLOUPEC_DEF = cisloNebo(q.hodnota(QStringLiteral("PORADI_SLOUPEC_DEF")));
-            r.VISIBLE_USER = logickaNebo(q.hodnota(QStringLiteral("VISIBLE_USER")));
-            r.VISIBLE_DEF = logickaNebo(q.hodnota(QStringLiteral("VISIBLE_DEF")));
             radky.push_back(r);
         }
         q.zavrit();
@@ -487,21 +506,10 @@
         // Each settings row becomes one appended row. Absent optionals and null texts become NULL,
         // while VISIBLE and PORADI_SLOUPEC always carry a value.
         m.pridat();
-        m.nastavit(QStringLiteral("TABLE_POPIS"), hodnota(r.TABLE_POPIS));
-        m.nastavit(QStringLiteral("TABLE_NAME"), hodnota(r.TABLE_NAME));
-        m.nastavit(QStringLiteral("FIELD_NAME"), hodnota(r.FIELD_NAME));
-        m.nastavit(QStringLiteral("FIELD_POPIS"), hodnota(r.FIELD_POPIS));
-        m.nastavit(QStringLiteral("ID_USER"), hodnota(r.ID_USER));
-        m.nastavit(QStringLiteral("SIRKA_SLOUPEC_PX"), hodnota(r.SIRKA_SLOUPEC_PX));
-        m.nastavit(QStringLiteral("POPIS"), hodnota(r.POPIS));
-        m.nastavit(QStringLiteral("ZAROVNANI"), hodnota(r.ZAROVNANI));
+        proKazdyUdaj(r, [&m](const QString& nazev, const auto& clen) { m.nastavit(nazev, hodnota(clen)); });
+        // These two are not in the shared list, because a load does not read them.
         m.nastavit(QStringLiteral("VISIBLE"), r.VISIBLE);
         m.nastavit(QStringLiteral("PORADI_SLOUPEC"), r.PORADI_SLOUPEC);
-        m.nastavit(QStringLiteral("FIELD_POPIS_DEF"), hodnota(r.FIELD_POPIS_DEF));
-        m.nastavit(QStringLiteral("SIRKA_SLOUPEC_PX_DEF"), hodnota(r.SIRKA_SLOUPEC_PX_DEF));
-        m.nastavit(QStringLiteral("PORADI_SLOUPEC_DEF"), hodnota(r.PORADI_SLOUPEC_DEF));
-        m.nastavit(QStringLiteral("VISIBLE_USER"), hodnota(r.VISIBLE_USER));
-        m.nastavit(QStringLiteral("VISIBLE_DEF"), hodnota(r.VISIBLE_DEF));
         m.ulozit();
     }
     // A single write transaction covers all rows. The commit runs only after every row has been
